AddManualPath can return -1 and still change the document. If a step passes the position check but its box cannot be found, the new path has already been started. It is then kept with only the boxes that came before the failing step, so a container that sees the failure and retries ends up with a stray fragment beside the real path.

A call that fails because of one of its steps should leave the path list as it was and report the same invalid-step error as today. Once a path has been recorded and kept, the call should return 0.

AddManualPath promises more than it does. Its comment says that the steps are checked against the box count first and that a position out of range leaves no partly recorded path. That is true of the range check, but it is not the only way a step can fail. The recording loop calls BoxAtPosition for each step and treats a null result as a failure, and by then OnStartNewPath has already run.

In that case the loop calls Fail with kViewErrorInvalidStep and breaks, and control falls through to OnKeepPath. The comment above OnKeepPath says so openly: the boxes added before the failing step are kept, though the call returns -1. The layer change is posted as well, so the container is told that the list changed by a call that reports failure.

The cause is the order of work. The lookup is the last thing that can refuse a step, yet it is interleaved with AddBoxToPath, which already changes the new path. Everything that can refuse a step has to happen before OnStartNewPath.

Take steps 0, 1 and 2 with used equal to 3, where all three positions pass the range check but BoxAtPosition gives null for position 2. Today the view starts a path, the boxes at 0 and 1 go into it, the loop breaks, OnKeepPath keeps a path of two boxes, and the result is -1 with kViewErrorInvalidStep. With the lookups first, position 2 fails while nothing has been started. The result is still -1 with kViewErrorInvalidStep, but there is no new path and no layer change message.

If the same three positions all have boxes, the outcome does not change. The three boxes are collected in list order, the path is started, each box is passed to AddBoxToPath with the same second argument of 1, the path is kept, the message is posted, and the call returns 0. A position that appears twice in the list simply puts the same pointer into the vector twice, which matches what the interleaved loop does.

I considered leaving the loop as it is and undoing the damage when a lookup fails, for instance by deleting the fragment after OnKeepPath. That is worse. The view's start command makes the new path current and adds an undo step, so a clean rollback would have to restore the earlier selection and the undo history as well as the list. Not starting the path avoids all of that and needs nothing new from the view or the controller.

The lookups go after the OnUpdateStartNewPath test and not next to the range check. If they came earlier, a call that fails on both counts would report kViewErrorInvalidStep where it now reports kZorbocxErrorInvalidView. Keeping them just ahead of OnStartNewPath preserves which error wins, and it also spares the lookups when the view cannot start a path at all.

The AutomationSteps object is built with a reference to the control's last error code, so a lookup may be able to record an error there even when it returns a box. I have not confirmed that it ever does, but the present return statement allows for it by reading the code at the end. In that situation the current code would keep a complete path and still return -1, which is the same contradiction in another form. I therefore test the code right after the lookups and return -1 with whatever was recorded, still before the view is asked to start anything.

With that test in place, the end of the function no longer needs to consult the shared code. Once OnKeepPath has run, the path exists, and 0 is the honest answer. The one difference a caller could notice is that an error code set by something else during the recording no longer turns a kept path into -1. A container's handler that calls back into the control is the likeliest source of such a code, and it says nothing about this path.

Holding the Box pointers across OnStartNewPath and the AddBoxToPath calls is the one new assumption. Starting a path and appending boxes to it probably neither rebuilds the layer nor replaces its boxes, since a recorded path itself holds box pointers. It still has to be checked that the undo step taken at the start only saves state. I keep the AutomationSteps object where it is constructed today, so its lifetime and its place before RebuildIndex do not move. Only the time of the lookups changes.

The lookup loop becomes a small function in the anonymous namespace, because the class declaration does not have to know about it. It fills a vector and answers false at the first null box, leaving the error code to AddManualPath, which has Fail. Several comments have to follow: the one above AddManualPath, the one on the shared error code, and the one that describes keeping the boxes after a break, which no longer has anything to describe. The file's opening comment gains a sentence on the rule, since it is where the general behaviour of the calls is set out.

A test should use a layer in which a position passes the range check but yields no box, with valid steps before it. It should expect -1, kViewErrorInvalidStep, an unchanged path count and an unchanged current path. The failing step is worth trying in the first place too, where today a path is started and kept without any box being added. A second test should record a valid list and check that the result is 0 and that the path's boxes are in the order given. A third should disable the start command and confirm that kZorbocxErrorInvalidView is still the error reported.

@@ -4,7 +4,8 @@
  * requires the view to be shown, then checks its arguments, acts, and posts a layer change if
  * paths were added or removed. Numeric calls answer -1 on failure, and Fail records the reason
  * where there is one to give. When both a group and a path could be meant, the selected group
- * comes first.
+ * comes first. A path recorded from box positions is started only once the box of each of its steps
+ * has been found, so a step that fails leaves the path list as it was.
  */
 #include "control/ui/a_analizer_view.h"
 
@@ -34,6 +35,20 @@
 
 constexpr CommandId kAAnalizerGenerateAllPaths = 33123;
 
+// Looks up the boxes at the first `used` positions of the list and gives them in the list's order.
+// False at the first position without a box; `boxes` is then incomplete and not to be recorded.
+// The caller has checked the positions against the box count, but a lookup can still give null.
+bool FindStepBoxes(AutomationSteps& positions, const QList<int>& steps, int used, std::vector<Box*>& boxes) {
+  boxes.clear();
+  boxes.reserve(static_cast<std::size_t>(used));
+  for (int i = 0; i < used; ++i) {
+    Box* box = positions.BoxAtPosition(steps[i]);
+    if (!box) return false;
+    boxes.push_back(box);
+  }
+  return true;
+}
+
 }  // namespace
 
 AAnalizerView::AAnalizerView(CZorbocxCtrl* control, AnalyzerView* view, QObject* parent)
@@ -237,8 +252,10 @@
 int AAnalizerView::PlayPath() { return Play(false); }
 int AAnalizerView::PlayAllPaths() { return Play(true); }
 
-// Works in two passes: the steps are checked against the box count first, and recording starts
-// only when they all pass, so a position out of range leaves no partly recorded path.
+// Everything that can refuse a step comes before the recording: the positions are checked against
+// the box count, and once the view is known to be able to start a path, all the boxes are looked
+// up. A failing step therefore leaves no partly recorded path, and a path that was recorded is
+// always answered with 0.
 int AAnalizerView::AddManualPath(int count, const QList<int>& steps) {
   AnalyzerView* view = Begin();
   ViewController* controller = view ? view->GetController() : nullptr;
@@ -249,8 +266,8 @@
   }
   // Stays 0 without a model or box list, which makes the range check below refuse any step.
   int boxCount = 0;
-  // Shares the control's last error code, which is why the result at the end is taken from that
-  // code and not from the loop.
+  // Shares the control's last error code, so a lookup may record an error there even when it gives
+  // a box. That is why the code is tested after the lookups, before the path is started.
   AutomationSteps positions(*controller, Live()->LastErrorCode());
   if (DiagramModel* model = controller->GetModel(); model && model->GetBoxList()) {
     model->GetBoxList()->RebuildIndex(1);
@@ -269,20 +286,21 @@
     Fail(kZorbocxErrorInvalidView);
     return -1;
   }
+  // Comes after the test above, so a view that cannot start a path is still the error reported
+  // first.
+  std::vector<Box*> boxes;
+  if (!FindStepBoxes(positions, steps, used, boxes)) {
+    Fail(kViewErrorInvalidStep);
+    return -1;
+  }
+  // An error that a lookup recorded by itself stands as it is.
+  if (Live()->GetLastErrorCode() != 0) return -1;
+  // From here on no step can fail, so the path is recorded whole.
   view->OnStartNewPath();
-  for (int i = 0; i < used; ++i) {
-    Box* box = positions.BoxAtPosition(steps[i]);
-    if (!box) {
-      Fail(kViewErrorInvalidStep);
-      break;
-    }
-    controller->AddBoxToPath(box, 1);
-  }
-  // Also reached after the break above, so the recording is closed and the boxes added before the
-  // failing step are kept, though the call returns -1.
+  for (Box* box : boxes) controller->AddBoxToPath(box, 1);
   view->OnKeepPath();
   PostMessage(Live(), kMsgCurrentLayerChanged);
-  return Live()->GetLastErrorCode() == 0 ? 0 : -1;
+  return 0;
 }
 
 // Needs a live view with a controller but not a shown one, so Begin is not used.
